The plugged-modem test plugs three modems, but checks little beyond the first. It accepts the second and third once their nodes appear, sends them no AT command, and never examines their progress reports by device. Even the first modem's command check passes if "AT+CGMM" arrived at any earlier moment from any sender. A fault in starting, routing or reporting a later modem could therefore go unnoticed. Each of the three modems should be shown to start, answer a client's command on its own simulator and report its full progress. The second should also keep answering after the first is unplugged.

The scenario plugs three simulated modems, simA, simB and simC, yet most of what it verifies concerns simA. For the second modem it waits until node 00000001 has a "Modem Device". For the third it waits only until node 00000002 exists. Neither wait says anything about whether the modem thread and its combined module thread came up, or whether a command sent to that node gets anywhere.

That matters because two modems plugged together is exactly where routing can go wrong. If the code behind a node used the first modem's thread for every node, the present test would still pass: node 00000001 would exist, and the only command is sent through nodeA. I want a command sent through the second node to be seen by simB while simA is still plugged.

The command check for the first modem has a weakness of its own. It asserts that `simA.receivedCommands(0)` contains "AT+CGMM". That list holds everything the port has received since the simulator started, and a modem thread probably asks for the model during its own set-up. If it does, the assertion is already true before the client thread exists, so it proves nothing about the client's command.

A concrete case shows the difference. Suppose the set-up has sent "AT+CGMM" once and the client's command then goes to another port but is still answered. Today `answered` is true and `contains` is true, so the test passes. With the count taken first, `before` is 1 and the count afterwards is still 1, so `EXPECT_GT` fails. When the command arrives where it should, the count goes from 1 to 2 and the check passes.

I considered clearing the simulator's log before sending and keeping `contains`. That is no stricter than comparing counts, and it throws away history that helps when a failure is being examined. A rising count also implies that the command is present, so nothing the old assertion guaranteed is lost. One limit remains: if the modem's own threads send the same command between the two readings, the count rises for that reason as well. The check never fails because of this, and it is still much tighter than accepting the whole history.

The progress reports have a similar problem. The test waits for `project.reports.size() >= 21`, which is seven reports for each of three devices, and then compares the sequence for the device at 3:5 only. The other fourteen reports contribute nothing but their number and the check that they came on the main thread. A wrong code or a wrong port order for the second or third device would go unseen.

The total can also be reached by the wrong reports. Take seven correct reports for each of the first two devices, and for the third the codes 0, 0, 1, 6, 6, 7, 7, where the initial 0 is repeated and the final 2 has not come. That makes 21, the sequence at 3:5 matches, and the test passes today. Compared per device, the third sequence has seven entries but starts with two zeros and lacks the removal, so it differs from `expected` and the test fails.

So I select reports per device with the selection the test already uses: the "Key" equals the device's key, or the "Address" equals its address. The addresses are 5, 6 and 2, which are distinct, so no report is assigned to two devices. I wait until each device has as many steps as `expected` and then compare the whole sequence. Three disjoint groups of at least seven still add up to at least 21, so the former total is covered.

Expecting the same seven steps from all three devices is reasonable. They have the same vendor and product, they are plugged through the same `portsOf` layout, and each is unplugged before the comparison. The filter allows the first device exactly seven reports and the present test needs 21 in all, so the other two must already supply at least fourteen between them.

For the per-device wait I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a report never comes, the comparison after it still runs and prints the steps that did arrive, which is what a person needs to find the fault. The test fails either way. The check that every report came on the main thread still goes over the complete list.

The waits for a started modem and for its module threads are now needed three times, and the client thread with its command four times. I make them small functions next to `currentModem` instead of copying the lambdas. The function that sends the command also asks for the "CREG2_broken" quirk without naming the node. All three modems share that USB identity, so the later ones should find the quirk too. It adds the node's name to the failure trace, because a failure inside a shared function otherwise would not tell which modem it concerns.

The order around the second modem deserves care. The check that "Current Modem" is still the first one runs right after the second node appears, when the project may hardly have reacted to it. With the new waits and the command placed before that check, the second modem is fully serving by then, so an unwanted switch has had more time to show itself. The expected value stays "/Modems/00000000".

Unplugging the first modem should leave the second alone, and today only the selection is checked afterwards. I send the command to the second node again once the first record has lost its modem thread and its per-device threads. This would catch a shutdown that also stops the other modem's module threads. After the second modem is unplugged I also wait for its record to leave the device table, which the test already does for the first. That has to be a wait, because the record may leave after the node does.

I do not assert that the other simulator receives no "AT+CGMM" while a command goes to its neighbour. The neighbour's own threads could send that very command at that moment, and the check would then fail for no good reason. All the new expectations are ones the first modem already meets, so they should hold for the program as it stands. The extra time is three more client threads and the start-up waits for two modems, and the waits end as soon as their conditions hold.

@@ -47,6 +47,56 @@
 
 QRV_Framework_StorageRef modems() { return QRV_Framework_Storage::Class_GetNode("/Modems"); }
 QVariant currentModem() { return modems()->objectForKey("Current Modem"); }
+
+// The start puts the record and then the quirks on the node; both are waited for.
+bool waitUntilStarted(const QString& name) {
+    return DeviceLayerTestKit::waitFor([&] {
+        const QRV_Framework_StorageRef node = ModemNode(name);
+        return node && node->objectForKey("Modem Device").isValid() && node->objectForKey("Modem Quirks").isValid();
+    });
+}
+
+// Waits for the modem's module threads (the combined one here).
+bool waitUntilServing(const QRV_Framework_StorageRef& node, const DeviceRecordRef& record) {
+    return DeviceLayerTestKit::waitFor([&] {
+        return node->objectForKey("QRV Combined Device Thread").isValid() &&
+               !record->value("Per Device Threads").toList().isEmpty();
+    });
+}
+
+// An AT command that a client thread sends to the node reaches this simulator over the application port.
+// The modem's own threads may send the same command, so its count has to rise.
+void expectServes(const QRV_Framework_StorageRef& node, const ModemSimulator& sim) {
+    SCOPED_TRACE(node->GetNodeName().toStdString());
+    const QByteArray command("AT+CGMM");
+    const auto before = sim.receivedCommands(0).count(command);
+    auto client = FrameworkTestThread::start();
+    bool answered = false;
+    bool quirkOfCurrentModem = false;
+    client->run([&] {
+        QRV_Framework_SetModem(node);
+        answered = QRV_Framework_Modem_RunCommand_Simple("AT+CGMM");
+        // A module thread asks for its own modem's quirks without naming the node.
+        quirkOfCurrentModem = QRV_Framework_Device_Base::QRV_Framework_CheckQuirk_Device(nullptr, "CREG2_broken") != nullptr;
+        QRV_Framework_SetModem(nullptr);
+    });
+    client->stop();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(quirkOfCurrentModem);
+    EXPECT_GT(sim.receivedCommands(0).count(command), before);
+}
+
+using ProgressSteps = std::vector<std::pair<int, qint64>>;   // code, port type (0 without)
+
+// The progress reported so far for one device, in order.
+ProgressSteps progressOf(const StartProgressProject& project, const QString& key, qint64 address) {
+    ProgressSteps steps;
+    for (const auto& report : project.reports) {
+        if (report.info.value("Key") == QVariant(key) || report.info.value("Address") == QVariant(address))
+            steps.emplace_back(report.code, QRV::toInt64(report.info.value("Port Type")));
+    }
+    return steps;
+}
 
 TEST(PluggedModem, GetsANodeThreadsAndTheSelection) {
     ModemSimulator simA(ModemThreadTestRig::twoPortScenario());
@@ -73,11 +123,7 @@
         // watchers arm may be seen twice, which repeats its progress 0).
         devices.settle();
         const QString a = devices.plug(3, 5, portsOf(simA));
-        // The start puts the record and then the quirks on the node; both are waited for.
-        ASSERT_TRUE(devices.waitFor([] {
-            const QRV_Framework_StorageRef node = ModemNode("00000000");
-            return node && node->objectForKey("Modem Device").isValid() && node->objectForKey("Modem Quirks").isValid();
-        }));
+        ASSERT_TRUE(waitUntilStarted("00000000"));
         const DeviceRecordRef recordA = devices.record("USB 12d1:1001 (3:5)");
         ASSERT_NE(recordA, nullptr);
         const QRV_Framework_StorageRef nodeA = ModemNode("00000000");
@@ -92,37 +138,27 @@
                   "2");
 
         // The modem thread and, before it serves, its module threads (the combined one here).
-        ASSERT_TRUE(devices.waitFor([&] {
-            return nodeA->objectForKey("QRV Combined Device Thread").isValid() &&
-                   !recordA->value("Per Device Threads").toList().isEmpty();
-        }));
+        ASSERT_TRUE(waitUntilServing(nodeA, recordA));
         EXPECT_TRUE(recordA->value("Modem Thread").isValid());
         const QVariantList perDevice = recordA->value("Per Device Threads").toList();
         ASSERT_FALSE(perDevice.isEmpty());
         EXPECT_EQ(QRV::toObject(perDevice.first()), QRV::toObject(nodeA->objectForKey("QRV Combined Device Thread")));
 
-        // An AT command sent to the node reaches the modem over its application port.
-        auto client = FrameworkTestThread::start();
-        bool answered = false;
-        bool quirkOfCurrentModem = false;
-        client->run([&] {
-            QRV_Framework_SetModem(nodeA);
-            answered = QRV_Framework_Modem_RunCommand_Simple("AT+CGMM");
-            // A module thread asks for its own modem's quirks without naming the node.
-            quirkOfCurrentModem = QRV_Framework_Device_Base::QRV_Framework_CheckQuirk_Device(nullptr, "CREG2_broken") != nullptr;
-            QRV_Framework_SetModem(nullptr);
-        });
-        client->stop();
-        EXPECT_TRUE(answered);
-        EXPECT_TRUE(quirkOfCurrentModem);
-        EXPECT_TRUE(simA.receivedCommands(0).contains("AT+CGMM"));
+        expectServes(nodeA, simA);
 
         // The first modem became the current one.
         EXPECT_TRUE(devices.waitFor([&] { return project.CurrentModem().Path == "/Modems/00000000"; }));
         EXPECT_EQ(currentModem(), QVariant("/Modems/00000000"));
 
         const QString b = devices.plug(3, 6, portsOf(simB));
-        ASSERT_TRUE(devices.waitFor([] { return ModemNode("00000001") && ModemNode("00000001")->objectForKey("Modem Device").isValid(); }));
+        ASSERT_TRUE(waitUntilStarted("00000001"));
+        const DeviceRecordRef recordB = devices.record("USB 12d1:1001 (3:6)");
+        ASSERT_NE(recordB, nullptr);
+        EXPECT_EQ(recordB->value("Modem ID"), QVariant("/Modems/00000001"));
+        const QRV_Framework_StorageRef nodeB = ModemNode("00000001");
+        ASSERT_TRUE(waitUntilServing(nodeB, recordB));
+        // With both plugged, a command goes to the modem of its node; the selection stays.
+        expectServes(nodeB, simB);
         EXPECT_EQ(currentModem(), QVariant("/Modems/00000000"));
 
         // Unplugged: the modem thread quits, stops its module threads and removes the node; the
@@ -134,29 +170,40 @@
         EXPECT_TRUE(devices.waitFor([&] { return project.CurrentModem().Path == "/Modems/00000001"; }));
         EXPECT_TRUE(devices.waitFor([&] { return !recordA->value("Modem Thread").isValid(); }));
         EXPECT_TRUE(recordA->value("Per Device Threads").toList().isEmpty());
+        // The modem that stays plugged still answers.
+        expectServes(nodeB, simB);
 
         devices.unplug(b);
         ASSERT_TRUE(devices.waitFor([] { return ModemNode("00000001") == nullptr; }));
+        EXPECT_TRUE(devices.waitFor([&] { return devices.record("USB 12d1:1001 (3:6)") == nullptr; }));
         EXPECT_TRUE(devices.waitFor([&] { return project.CurrentModem().Path.isNull() && !currentModem().isValid(); }));
 
         // A name is never used twice.
         const QString c = devices.plug(4, 2, portsOf(simC));
-        ASSERT_TRUE(devices.waitFor([] { return ModemNode("00000002") != nullptr; }));
+        ASSERT_TRUE(waitUntilStarted("00000002"));
+        const DeviceRecordRef recordC = devices.record("USB 12d1:1001 (4:2)");
+        ASSERT_NE(recordC, nullptr);
+        EXPECT_EQ(recordC->value("Modem ID"), QVariant("/Modems/00000002"));
+        const QRV_Framework_StorageRef nodeC = ModemNode("00000002");
+        ASSERT_TRUE(waitUntilServing(nodeC, recordC));
+        expectServes(nodeC, simC);
         EXPECT_TRUE(devices.waitFor([&] { return project.CurrentModem().Path == "/Modems/00000002"; }));
         devices.unplug(c);
         ASSERT_TRUE(devices.waitFor([] { return ModemNode("00000002") == nullptr && modems()->GetChildCount() == 0; }));
 
-        // Progress reports, on the main thread: the first device seen, its record, its two ports; its ports
-        // lost and the device removed.
-        ASSERT_TRUE(devices.waitFor([&] { return project.reports.size() >= 21; }));
-        std::vector<std::pair<int, qint64>> first;   // code, port type (0 without)
-        for (const auto& report : project.reports) {
-            EXPECT_TRUE(report.onMain);
-            if (report.info.value("Key") == QVariant("USB 12d1:1001 (3:5)") || report.info.value("Address") == QVariant(qint64(5)))
-                first.emplace_back(report.code, QRV::toInt64(report.info.value("Port Type")));
+        // Progress reports, on the main thread, the same for each device: the device seen, its record, its
+        // two ports; its ports lost and the device removed.
+        const ProgressSteps expected{{0, 0}, {1, 0}, {6, 2}, {6, 1}, {7, 0}, {7, 0}, {2, 0}};
+        const std::vector<std::pair<QString, qint64>> plugged{   // key, address
+            {"USB 12d1:1001 (3:5)", 5}, {"USB 12d1:1001 (3:6)", 6}, {"USB 12d1:1001 (4:2)", 2}};
+        for (const auto& device : plugged) {
+            SCOPED_TRACE(device.first.toStdString());
+            EXPECT_TRUE(devices.waitFor([&] {
+                return progressOf(project, device.first, device.second).size() >= expected.size();
+            }));
+            EXPECT_EQ(progressOf(project, device.first, device.second), expected);
         }
-        const std::vector<std::pair<int, qint64>> expected{{0, 0}, {1, 0}, {6, 2}, {6, 1}, {7, 0}, {7, 0}, {2, 0}};
-        EXPECT_EQ(first, expected);
+        for (const auto& report : project.reports) EXPECT_TRUE(report.onMain);
         finished = true;
     });
     EXPECT_TRUE(ran);
